The hopper tests mostly exercise the middle of the hopper's behaviour and leave its limits open. Add cases for:
- arcs that cross the ground line between two steps, and gravity that pulls upwards
- a first wait of zero or one frame
- the right and top edges and the two corners not yet tried
- hops that go on after a corner
- a ball hit during the first wait

The stage setup should also fail clearly when a requested cell lies off the grid or yields no hopper of its own. Otherwise a regression at these limits, or a mistyped cell, can go unnoticed. No existing check may be weakened.

The hopper tests pin the ordinary path well, but they thin out where off-by-one mistakes and sign mistakes usually sit. The gaps are in the take-off table, the first wait, the wall table and the defeat tests. The helper that builds the stage also accepts bad input silently. I want to close these gaps in one go, because they share one purpose: each concerns the limit of something the file already tests in its middle. The program itself stays as it is, so every new expectation has to follow from behaviour that the current checks and declarations already fix.

I start with Place. It writes the letter with rows[...][...], which does no bounds check, and then takes whatever MembersOf<THopper>() finds. The object grid is 13 rows of 16 characters, so a cell of {16, 5} writes at index 16 of a 16-character string, which is undefined behaviour when the letter is stored there. A list that names {6, 5} twice gives one hopper where the test asked for two, and Place says nothing. With at(), the first input throws std::out_of_range, which GoogleTest reports as a failure. With the size comparison, the second input reports 1 against 2.

I keep that comparison an EXPECT, because Place returns a vector and the fatal ASSERT macros only work in functions returning void. The loop after it works for any number of hoppers, so carrying on is safe. Valid callers notice nothing: distinct cells inside the grid pass both checks.

For ArcFrames, the positive results in the table are all arcs that return to exactly zero: 24, 12 and 4 are each twice the take-off speed divided by gravity. A version that only recognised an exact zero would pass them. With a speed of -1.0 and a gravity of 0.75, the offsets run -1, -1.25, -0.75 and then 0.5, so the arc crosses the ground line without touching it. Three offsets are above the ground, and the expected count is 3. With -6.0 and 5.0, the offsets are -6, -7, -3 and 6, which again gives 3. I choose these numbers because they are exact in binary, so rounding cannot blur the result.

The cap is checked only for zero gravity. Negative gravity is the other way for an arc never to come down, and the function's declaration promises that the count is capped in that situation. I therefore add -6.0 with -0.5 under the same loose bound of more than 1000. I do not pin the cap's exact value, since that would tie the test to a number nobody relies on. I also leave out a take-off speed of zero with zero gravity, because an early return for missing gravity would be just as reasonable there as a count of 0.

The current wait test shows that a wait of 40 frames starts the crouch in the 40th frame. That raises the question of what the smallest waits do. By the same count, a wait of 1 must start the crouch in the first frame, and a wait of 0 cannot start it any earlier. The new test puts both hoppers on one stage and draws the second one's wait again as 1, so they run side by side. Both must be in state 2 after one frame and in state 4 after three. One stage is simpler than loading twice, and it shows directly that the two waits coincide.

The wall table covers the left and bottom edges and two of the four corners. A wrong bound on column 14 away from the top corner, or on row 2 away from that same corner, could slip through. I add the right edge, the top edge and the remaining two corners. The play area is columns 2 to 14 and rows 2 to 11, so from {14, 5} heading down-right the side is closed and the hop goes to {13, 6} heading down-left. From {9, 2} heading up-right the ceiling is closed, and the hop goes to {10, 3} heading down-right.

That table stops at the take-off, so it does not show that the reflected heading survives the landing. The new test starts at {3, 10}, hops into the corner {2, 11}, and must then come back to {3, 10} and go on to {4, 9}. It uses HopOnce, which probably steps frames until the landing has run. I check the cell after each hop and the heading only at the end, because the heading on arrival in the corner is an internal detail.

Last, the defeat test hits a hopper only in flight, where the arc height is added to the bounce. A hopper still in its first wait has no arc height, so its sprite should sit 6 pixels above the ground point in the hit's own frame. The fall should still take 13 frames, because a bounce starting at -6 with gravity 1.0 returns to zero at its 13th step. The test also asks that the waiting hopper answers the ball before the hit, and that one enemy of two remains afterwards. A second hopper keeps the stage from being cleared, as in the existing test.

I considered a hopper enclosed on a single cell, but the checks here do not settle where it should go, so an expectation would be a guess.

@@ -37,10 +37,11 @@
   std::vector<THopper*> Place(char Letter, std::vector<TPoint> Cells, int Wait = 0,
                               const std::vector<std::string>& Ground = OpenGround()) {
     std::vector<std::string> rows = Objects({});
-    for (const TPoint& c : Cells) rows[static_cast<size_t>(c.Y)][static_cast<size_t>(c.X)] = Letter;
+    for (const TPoint& c : Cells) rows.at(static_cast<size_t>(c.Y)).at(static_cast<size_t>(c.X)) = Letter;
     LoadStage(rows, 0, Ground, Legend());
     // The stage load draws for itself too: each hopper's wait is drawn again.
     auto all = MembersOf<THopper>();
+    EXPECT_EQ(all.size(), Cells.size()) << "a cell gave no hopper of its own";
     for (THopper* h : all) {
       Rnd.Then({Wait});
       h->StageStart();
@@ -74,10 +75,13 @@
 
 TEST_F(HopperTest, ArcFramesOfATakeOff) {
   struct Case { double vy, gravity; int frames; } cases[] = {
-      {-6.0, 0.5, 24}, {-6.0, 1.0, 12}, {-1.0, 0.5, 4}, {0.0, 0.5, 0}, {3.0, 0.5, 0}};
+      {-6.0, 0.5, 24}, {-6.0, 1.0, 12}, {-1.0, 0.5, 4}, {0.0, 0.5, 0}, {3.0, 0.5, 0},
+      // Arcs that cross the ground line between two steps.
+      {-1.0, 0.75, 3}, {-6.0, 5.0, 3}};
   for (const auto& c : cases) EXPECT_EQ(THopper::ArcFrames(c.vy, c.gravity), c.frames) << c.vy << " " << c.gravity;
   // An arc that never comes down stops at the cap instead of holding the frame.
   EXPECT_GT(THopper::ArcFrames(-6.0, 0.0), 1000);
+  EXPECT_GT(THopper::ArcFrames(-6.0, -0.5), 1000);
 }
 
 TEST_F(HopperTest, ConstructorValuesOfBothHoppers) {
@@ -138,6 +142,22 @@
   EXPECT_EQ(h.State, 2);  // the crouch began in the 40th frame
 }
 
+TEST_F(HopperTest, AWaitOfZeroOrOneFrameCrouchesInTheFirstFrame) {
+  auto all = Place('h', {{6, 5}, {12, 9}});
+  THopper& zero = At(all, {6, 5});
+  THopper& one = At(all, {12, 9});
+  Rnd.Then({1});
+  one.StageStart();
+  EXPECT_EQ(zero.IdleWait, 0);
+  EXPECT_EQ(one.IdleWait, 1);
+  Game.Frame();
+  EXPECT_EQ(zero.State, 2);
+  EXPECT_EQ(one.State, 2);
+  Game.Frames(2);
+  EXPECT_EQ(zero.State, 4);
+  EXPECT_EQ(one.State, 4);
+}
+
 TEST_F(HopperTest, WallsReflectTheDiagonal) {
   struct Case { TPoint from; uint8_t dir; TPoint to; uint8_t after; } cases[] = {
       {{6, 5}, dirDownLeft, {5, 6}, dirDownLeft},     // in the open
@@ -145,6 +165,10 @@
       {{6, 11}, dirDownLeft, {5, 10}, dirUpLeft},     // the bottom edge
       {{2, 11}, dirDownLeft, {3, 10}, dirUpRight},    // a corner turns it back
       {{14, 2}, dirUpRight, {13, 3}, dirDownLeft},
+      {{2, 2}, dirUpLeft, {3, 3}, dirDownRight},
+      {{14, 11}, dirDownRight, {13, 10}, dirUpLeft},
+      {{14, 5}, dirDownRight, {13, 6}, dirDownLeft},  // the right edge
+      {{9, 2}, dirUpRight, {10, 3}, dirDownRight},    // the top edge
   };
   std::vector<TPoint> cells;
   for (const auto& c : cases) cells.push_back(c.from);
@@ -158,6 +182,18 @@
     EXPECT_EQ(h.TargetCell, c.to);
     EXPECT_EQ(h.Direction, c.after);
   }
+}
+
+TEST_F(HopperTest, TheHopsGoOnAlongTheReflectedDiagonal) {
+  THopper& h = PlaceOne('h', {3, 10});
+  ASSERT_EQ(h.Direction, dirDownLeft);
+  // Into the corner, back out of it and on.
+  const TPoint cells[] = {{2, 11}, {3, 10}, {4, 9}};
+  for (const TPoint& c : cells) {
+    HopOnce(h);
+    EXPECT_EQ(h.Cell, c);
+  }
+  EXPECT_EQ(h.Direction, dirUpRight);
 }
 
 TEST_F(HopperTest, TheTwoCellHopperLeapsOverAWall) {
@@ -203,6 +239,28 @@
   expected[23] = true;
   expected[24] = true;
   EXPECT_EQ(touchable, expected);
+}
+
+TEST_F(HopperTest, ABallHitDuringTheFirstWaitFallsFromTheGround) {
+  // A second hopper keeps the stage from being cleared.
+  auto all = Place('h', {{6, 5}, {12, 9}}, 40);
+  THopper& h = At(all, {6, 5});
+  TFakeBall& ball = AddBall();
+  Game.Frames(5);
+  ASSERT_EQ(h.State, 0);
+  ball.X = h.X;
+  ball.Y = h.Y;
+  int key = hgEnemy;
+  EXPECT_NE(h.HitTest(&ball, key), -1);
+  const int32_t groundY = RoundInt(h.Y);
+  EXPECT_TRUE(h.HandleMessage(msgBallHit));
+  EXPECT_EQ(h.State, 7);
+  EXPECT_EQ(Roster().RemainingCount, 1);
+  EXPECT_EQ(h.Sprite->Y, groundY - 6);  // the bounce alone, no arc height
+  int frames = 1;
+  for (; h.State == 7 && frames < 100; ++frames) Game.Frame();
+  EXPECT_EQ(frames, 13);
+  EXPECT_EQ(h.State, 8);
 }
 
 TEST_F(HopperTest, ABallHitAtTakeOffFallsFromTheArcHeight) {
